When a cmdButton's caption is wider than the button, it is centred and drawn at full length. Both ends are cut off, and the text runs over the side edges. Such a caption should stay clear of the edges, begin at its first letter and end in an ellipsis. Captions that already fit with a small gap should look as they do today. Where no letter fits beside the ellipsis, the full caption stays.

recentre() takes the full caption width from captionSize() and places the caption at half the leftover space. When the caption is wider than the button, that space is negative, so captionLeft_ is negative as well, and drawText still receives the whole of caption_. With a button 40 pixels wide and a caption 60 pixels wide, captionLeft_ is -10. The caption loses 10 pixels at each side, including its first letters, which matter most to the user. It also covers the columns where the button's one-pixel side edges belong, so the raised or pressed look suffers too.

The remedy is to shorten the text with QFontMetrics::elidedText and Qt::ElideRight, so that the beginning survives. I keep two pixels free at each side, one for the edge and one as a gap. The gap is needed because the pressed look puts the caption one pixel to the right, and that pixel must not land on the edge. In the 40-pixel button the room is therefore 36 pixels. If the shortened text measures 35 pixels, captionLeft_ becomes 2 (2.5 rounded half to even), and even the pressed caption ends before the right edge. A 45-pixel caption in an 80-pixel button fits, and its captionLeft_ is 18 both before and after.

Shortening only at the drawText call would not be enough, because captionPos_ would still hold the negative place computed from the full width. The header describes captionPos() as the place where the caption is drawn now, so recentre() has to measure the same text that gets painted. Both places therefore go through one helper. I leave captionSize() alone: the tests use it to compare the normal and the bold width of a caption, so it should keep measuring the whole text. The vertical place does not change, since the height comes from the same font's metrics.

Very narrow buttons need a decision. elidedText can return an empty string or a lone ellipsis character when there is no room for a letter, and either tells the user less than a clipped caption does. In that case the helper returns the full caption, which is then centred as today. The same rule keeps a one-character caption whole. An empty caption also passes through unchanged, which matters because the list sets empty captions on its arrows and thumb. There is one visible shift at the boundary: a caption of 37 to 40 pixels in the 40-pixel button is now shortened, because it would leave less than the wanted margin.

A test should give a button a long caption and a moderate width, then check that CaptionLeft() is at least 2 while captionSize() still exceeds the button's width. A second check should confirm that a caption with ample room keeps the place computed from its full width. A third should use a button too narrow for any letter beside the ellipsis and expect the place computed from the full caption width.

@@ -25,6 +25,21 @@
 constexpr int CaptionPixelSize = 11;
 // Weight of white or black, out of 255, mixed into the back colour for the light and dark edges.
 constexpr int EdgeAlpha = 60;
+// Pixels kept free at each side of the caption: the edge, and a gap that the pressed look's
+// shift by one pixel may use up.
+constexpr int CaptionMargin = 2;
+
+// The caption as it is drawn: whole where it fits between the margins, otherwise cut at its
+// end with an ellipsis.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int buttonWidth)
+{
+    const int room = buttonWidth - 2 * CaptionMargin;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Nothing, or an ellipsis alone, tells less than the clipped caption does.
+    return shortened.size() < 2 ? caption : shortened;
+}
 } // namespace
 
 cmdButton::cmdButton(QWidget* parent) : QWidget(parent)
@@ -98,10 +113,12 @@
 
 void cmdButton::recentre()
 {
-    const QSize size = captionSize();
+    const QFontMetrics metrics(captionFont());
+    // The text as drawn is what gets centred; captionSize() measures the whole caption.
+    const int shownWidth = metrics.horizontalAdvance(shownCaption(caption_, metrics, width()));
     // Half the leftover space, rounded; a height of 21 with a 13-pixel caption puts its top at 4.
-    captionTop_ = roundPixel((height() - size.height()) / 2.0);
-    captionLeft_ = roundPixel((width() - size.width()) / 2.0);
+    captionTop_ = roundPixel((height() - metrics.height()) / 2.0);
+    captionLeft_ = roundPixel((width() - shownWidth) / 2.0);
     // A pointer move re-centres too: repaint only when the caption really moves.
     const QPoint centre(captionLeft_, captionTop_);
     if (centre == captionPos_)
@@ -231,7 +248,8 @@
     painter.setPen(isEnabled() ? QColor(Qt::black) : platform::toQColor(0x808080));
     const QFontMetrics metrics(painter.font());
     // drawText takes the baseline, so the ascent is added to the caption's top.
-    painter.drawText(captionPos_.x(), captionPos_.y() + metrics.ascent(), caption_);
+    painter.drawText(captionPos_.x(), captionPos_.y() + metrics.ascent(),
+                     shownCaption(caption_, metrics, W));
 }
 
 } // namespace grid
